The autostart tests can write a Run value only as REG_SZ, because the helper fixes the type. That leaves no way to check that the mirror passes over a value of another type, and it should be pinned for the key's default value as well. Please cover both, including a value whose type changes while it has an entry. Also check that setting and then deleting a Run value named like another prefix's entry leaves that file untouched, and that deleting one named like the user's own file does too. A mistake here would start the wrong programs at login or destroy someone's file.

The mirror's contract is that each REG_SZ value with a name gets an entry file, and that a file this prefix did not write is left alone. The tests should pin both halves from the outside: change the Run key, then look at the autostart folder. At the moment `SetRun` stands in the way of the first half, because it passes `REG_SZ` to `RegSetValueExW` as a fixed argument. Whatever a test writes through it is a string value.

The second half has a softer gap. After one value is deleted, the test compares `Entry("Gone")` with `elsewhere` and checks that `Entry("Mine")` still exists. That shows that removing an unrelated value does not sweep those files away. It says nothing about a Run value that carries the name `Gone` itself, and that is the more dangerous case, because the mirror then has a reason to write to exactly that path and later a reason to remove it.

For the type I give `SetRun` a third parameter, `type`, defaulting to `REG_SZ`. Calls with two arguments keep their meaning and the new cases name another type. The alternative is a second helper that opens the key and writes binary data, but it would repeat the open, write and close sequence for the sake of one argument. The data stays the command's UTF-16 text with its terminating null, whatever the type is. I want that, because a binary value then holds the same bytes as a working string value, and only the type can explain a missing entry.

I choose REG_BINARY as the other type. REG_EXPAND_SZ is tempting, since it also holds a command, but one could argue that such a value ought to be mirrored some day, and I do not want a test to settle that question in passing. Raw bytes are never a command. I write the type as a local constant with the documented value 3, because I have not checked that the layer's headers declare the Windows name.

Checking for a missing entry needs more than `fs::exists` on a guessed name. For the default value the name is empty, so a wrong entry might be called `.desktop` or something else entirely. A helper, `EntryFiles`, therefore returns the set of file names in the folder that end with `.desktop`. It returns an empty set when the folder does not exist, because the mirror makes the folder only when it writes an entry, and iterating over a missing folder would throw. It compares the end of the name as a string because `path::extension()` is empty for a file called just `.desktop`, which is the very file a mistake could produce.

Take the command `"Z:\opt\tool.exe"`, quotes included, which is 17 characters and is stored as 36 bytes. With the present helper, writing it under the name `Raw` always makes a REG_SZ value, and `Raw.desktop` is the correct result. With the type set to 3, the same 36 bytes go in as binary and `EntryFiles()` must be empty. Writing the command under the empty name must leave the set empty too.

An empty folder alone would also satisfy a mirror that does nothing at all, so the new test then writes the same command as a string value named `Tool` and expects exactly `Tool.desktop`. Next it rewrites `Tool` as binary, and the set must be empty again: the value is still in the key, but it no longer qualifies for an entry. Finally `Raw` becomes a string and gets its file. Between them, these steps cover the type changing in both directions.

For the ownership half, the existing test already has the right files in place, so I continue there. Setting `Gone` to `"Z:\opt\gone.exe"` must leave the file equal to `elsewhere`, and deleting the value must leave it equal again. Checking after each step matters, since a mirror that respects foreign files when writing could still remove them by name when cleaning up. Deleting the value `Mine` gets the same treatment, with the full text compared, because mere existence would not notice a rewritten file.

At the end of that sequence I compare the whole set with `Gone.desktop` and `Mine.desktop`. This catches a mirror that avoids the collision by writing its entry under some other name, which the contract rules out: a value whose file name is taken by someone else has no entry.

Nothing in the program has to change, because these checks follow from what the mirror promises. The one assumption I still have to check is that `RegSetValueExW` accepts a binary value here. It very probably does, as the hive keeps values as typed byte strings and its text form has a notation for arbitrary types. The set of names needs the `<set>` header, and `ends_with` on a string is C++20, which the platform headers already rely on.

@@ -4,6 +4,8 @@
 // giving the program exactly its arguments on the right session and prefix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "platform/win32/advapi32/DesktopEntryLauncher.h"
 #include "platform/win32/kernel32/KernelFixture.h"
@@ -32,15 +34,16 @@
         KernelFixture::TearDown();
     }
     // Creates the key when it is missing. The size is in bytes and counts the terminating null:
-    // "bare.exe" has 8 characters and is stored as 18 bytes.
-    static LSTATUS SetRun(const char16_t* name, const std::u16string& command) {
+    // "bare.exe" has 8 characters and is stored as 18 bytes. Another type stores the same bytes, so
+    // a test can tell what the type alone changes.
+    static LSTATUS SetRun(const char16_t* name, const std::u16string& command,
+                          DWORD type = REG_SZ) {
         HKEY key = nullptr;
         LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS,
                                          nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return status;
-        status =
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
+        status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
         return status;
     }
@@ -56,6 +59,17 @@
     }
     fs::path Autostart() const { return config() / "autostart"; }
     fs::path Entry(const std::string& file) const { return Autostart() / (file + ".desktop"); }
+    // The names of all entry files, whoever wrote them; none when the folder does not exist yet.
+    // The end of the name is compared as text, since a file called just ".desktop" has no extension.
+    std::set<std::string> EntryFiles() const {
+        std::set<std::string> files;
+        if (!fs::exists(Autostart())) return files;
+        for (const fs::directory_entry& item : fs::directory_iterator(Autostart())) {
+            const std::string name = item.path().filename().string();
+            if (name.ends_with(".desktop")) files.insert(name);
+        }
+        return files;
+    }
     // Returns what follows Exec= up to the end of the line, or nothing without such a line. The
     // newline in the search text ties the match to the start of a line and makes it 6 characters
     // long. In "A\nExec=ls\n" the match is at 1 and the next newline at 9, so 9 - 1 - 6 = 2
@@ -176,11 +190,45 @@
     EXPECT_EQ(ReadBytes(Entry("Gone")), elsewhere);
     EXPECT_TRUE(fs::exists(Entry("Mine")));
 
+    // A value named like the other prefix's entry neither replaces that file nor takes it along
+    // when the value is deleted. Deleting the value named like the user's own file spares it too.
+    ASSERT_EQ(SetRun(u"Gone", u"\"Z:\\opt\\gone.exe\""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(Entry("Gone")), elsewhere);
+    ASSERT_EQ(DeleteRun(u"Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(Entry("Gone")), elsewhere);
+    ASSERT_EQ(DeleteRun(u"Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(Entry("Mine")), "[Desktop Entry]\nType=Application\nExec=mine\n");
+    // Nothing was written under another name to get around the files in the way.
+    EXPECT_EQ(EntryFiles(), (std::set<std::string>{"Gone.desktop", "Mine.desktop"}));
+
     // The entry is written again when the value is set again, even unchanged.
     ASSERT_EQ(SetRun(u"Again", u"\"Z:\\opt\\again.exe\""), ERROR_SUCCESS);
     fs::remove(Entry("Again"));
     ASSERT_EQ(SetRun(u"Again", u"\"Z:\\opt\\again.exe\""), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(Entry("Again")));
+}
+
+TEST_F(AutoStartTest, OnlyANamedStringValueHasAnEntry) {
+    constexpr DWORD kBinary = 3;  // REG_BINARY
+    // The command is fit for an entry, so only the value's name or type can deny it one.
+    const std::u16string command = u"\"Z:\\opt\\tool.exe\"";
+    const std::set<std::string> none;
+
+    // The empty name stands for the key's default value.
+    ASSERT_EQ(SetRun(u"", command), ERROR_SUCCESS);
+    EXPECT_EQ(EntryFiles(), none);
+    ASSERT_EQ(SetRun(u"Raw", command, kBinary), ERROR_SUCCESS);
+    EXPECT_EQ(EntryFiles(), none);
+
+    // A named string value beside them has its entry, and they still have none.
+    ASSERT_EQ(SetRun(u"Tool", command), ERROR_SUCCESS);
+    EXPECT_EQ(EntryFiles(), std::set<std::string>{"Tool.desktop"});
+
+    // A value that stops being a string loses its entry; one that becomes a string gets one.
+    ASSERT_EQ(SetRun(u"Tool", command, kBinary), ERROR_SUCCESS);
+    EXPECT_EQ(EntryFiles(), none);
+    ASSERT_EQ(SetRun(u"Raw", command), ERROR_SUCCESS);
+    EXPECT_EQ(EntryFiles(), std::set<std::string>{"Raw.desktop"});
 }
 
 TEST_F(AutoStartTest, ALauncherStartsTheProgramWithExactlyItsArguments) {
